When memory runs out while a new outline is being put into a memo, `PoligonInMemo` returns `APIERR_OUTOFMEMORY` but leaves the caller with a mixture. The memo's old arrays are already freed, some new ones may be missing, and the polygon counts already describe the new outline. A refusal for fewer than three corners, by contrast, leaves the memo as it was. Running out of memory should behave the same way: the error comes back, and the memo and the polygon counts stay exactly as the caller passed them. Successful calls must give the same result as today.

`PoligonInMemo` has two ways to fail, and they leave the caller in different states. With fewer than three corners it returns `APIERR_IRREGULARPOLYGON` before it touches anything, and its comment promises that the caller keeps the arrays it had. With `APIERR_OUTOFMEMORY` no such promise holds, because by then the old arrays are freed and the polygon counts are overwritten.

The cause is the order of the steps. The function frees `coords`, `pends`, `parcs` and `vertexIDs`, sets the fields to null, writes `poligon`, and only then allocates. `Laturi` repeats the pattern for `edgeTrims` and `sideMaterials`, and it runs after the new coordinates are already in the memo. So a failure there leaves a new outline without a complete set of side arrays. Setting the fields to null prevents dangling handles, but it does not keep the counts and the arrays in agreement.

Take a memo holding a triangle, with `poligon` at {4, 1, 0}, and call the function with the four corners (0,0), (4,0), (4,3), (0,3). Suppose the allocation of `pends` fails. Under the present lines the caller gets the error with `poligon` at {5, 1, 0}, a zero-filled `coords` block of six slots, a null `pends`, and the triangle gone. Under the new lines it gets the same error, but `poligon` is still {4, 1, 0} and the triangle's arrays are still in the memo.

The second case is a failure of `sideMaterials` when `lateral` is given. Today the memo then holds the complete new coordinates for four corners and possibly six new edge trims, but a null `sideMaterials`, and the old materials are lost. With the new order the three new arrays already made are released and the memo keeps its previous outline, trims and materials together.

The remedy is to make every array outside the memo first and install them only when all exist. I considered keeping the present order and resetting `poligon` to zeros on failure. That would make the counts agree with an emptied memo, but the caller would still lose its arrays, so the two refusals would still differ. Allocating first costs a little more memory at the peak, since old and new arrays briefly coexist, but these arrays hold only a few entries per corner.

Something has to own the new arrays until they are installed, or each early return would need its own cleanup. `memo::Memo` looks like a candidate, but its destructor calls `ACAPI_DisposeElemMemoHdls` and is marked for the main thread, while `PoligonInMemo` is declared callable from any thread. A small local struct, `Tablouri`, avoids that: its destructor uses only `Elibereaza` and `BMKillPtr`, which this code already uses for the same arrays. Copying it is deleted, because two copies would free the same blocks.

Installing by `std::swap` lets the same destructor serve both outcomes. If an allocation fails, `Tablouri` still holds the new arrays and frees them. If all succeed, it holds the old arrays after the exchange and frees those instead. No step after the last allocation can fail, so `poligon` is written there, next to the swaps. `parcs` and `vertexIDs` have no replacement, so they are freed and set to null at the same point. `std::swap` calls for `<utility>`, which I include directly.

The case without `lateral` needs care. Today the memo's `edgeTrims` and `sideMaterials` are left alone then, and zones are created through such a call. An unconditional swap would replace those fields with null, so the exchange of the two side arrays depends on `lateral`. The struct's `sideMaterials` then stays null, and the destructor checks for that before calling `BMKillPtr`. Roofs and slabs pass the address of their `sideMat`, which is a different member from the polygon counts, so writing `poligon` later does not affect the value copied into the side materials.

For a successful call nothing changes in the result. The four corners above still give `nCoords` 5, six coordinate slots with slot 0 unused and slot 5 repeating (0,0), and `pends` holding 0 and 5. With a side material there are still six zeroed edge trims and six copies of it. The return codes and the function's signature stay as they are, so callers need no change. The opening comment says the old arrays are freed before the new ones go in, and its wording should follow the new order.

A test should pin the successful case first: a memo that already holds all six arrays, rebuilt with and without `lateral`, checking the values above and that no block stays live after disposal. The failure case needs a way to make an allocation fail, and whether the test host offers one still has to be checked. If it does, the test should fail each of the four allocations in turn and compare the counts and the memo's pointers before and after the call.

@@ -2,10 +2,12 @@
  * Turns a prepared record into a new element: the tool's defaults are read into an element and its
  * memo, the kind's row fills in its own fields, and the result is created and its GUID written
  * back to the record. The polygon builder works on a memo that may already hold arrays from the
- * defaults, so it frees them before it puts in its own. Archicad's codes travel up unchanged and
- * become text only in the apply step.
+ * defaults, so it makes its own first and only then frees those they replace. Archicad's codes
+ * travel up unchanged and become text only in the apply step.
  */
 #include "Modificari/Creare.hpp"
+
+#include <utility>
 
 #include "Jurnal.hpp"
 #include "Memo.hpp"
@@ -15,20 +17,34 @@
 
 namespace {
 
+// An outline's arrays, kept out of the memo until all of them are made. Whatever it holds at the
+// end is freed: the new arrays after a failure, else the old ones the memo gave in exchange.
+struct Tablouri {
+    API_Coord** coords = nullptr;
+    Int32** pends = nullptr;
+    API_EdgeTrim** edgeTrims = nullptr;
+    API_OverriddenAttribute* sideMaterials = nullptr;
+    Tablouri() = default;
+    ~Tablouri() {
+        Elibereaza(reinterpret_cast<GSHandle>(coords));
+        Elibereaza(reinterpret_cast<GSHandle>(pends));
+        Elibereaza(reinterpret_cast<GSHandle>(edgeTrims));
+        GSPtr p = reinterpret_cast<GSPtr>(sideMaterials);
+        if (p != nullptr) BMKillPtr(&p);
+    }
+    Tablouri(const Tablouri&) = delete;
+    Tablouri& operator=(const Tablouri&) = delete;
+};
+
 // The edge trims, zeroed, and the side materials, each `lateral`: `n` entries each.
-GSErrCode Laturi(std::size_t n, const API_OverriddenAttribute& lateral, API_ElementMemo& memo) {
-    // Both fields are overwritten right after the old arrays are freed, with null if an allocation
-    // fails, so no freed address stays in the memo.
-    Elibereaza(reinterpret_cast<GSHandle>(memo.edgeTrims));
-    GSPtr p = reinterpret_cast<GSPtr>(memo.sideMaterials);
-    BMKillPtr(&p);
-    memo.edgeTrims = BMAllocateTypedHandle<API_EdgeTrim>(n);
-    memo.sideMaterials = reinterpret_cast<API_OverriddenAttribute*>(
+GSErrCode Laturi(std::size_t n, const API_OverriddenAttribute& lateral, Tablouri& noi) {
+    noi.edgeTrims = BMAllocateTypedHandle<API_EdgeTrim>(n);
+    noi.sideMaterials = reinterpret_cast<API_OverriddenAttribute*>(
         BMAllocatePtr(static_cast<Int32>(n * sizeof(API_OverriddenAttribute)), ALLOCATE_CLEAR, 0));
-    if (memo.edgeTrims == nullptr || memo.sideMaterials == nullptr) return APIERR_OUTOFMEMORY;
+    if (noi.edgeTrims == nullptr || noi.sideMaterials == nullptr) return APIERR_OUTOFMEMORY;
     for (std::size_t i = 0; i < n; ++i) {
-        (*memo.edgeTrims)[i] = API_EdgeTrim{};
-        memo.sideMaterials[i] = lateral;
+        (*noi.edgeTrims)[i] = API_EdgeTrim{};
+        noi.sideMaterials[i] = lateral;
     }
     return NoError;
 }
@@ -40,28 +56,32 @@
     // Refused before the memo is touched: with fewer than three corners the caller keeps the
     // arrays it had.
     if (colturi.size() < 3) return APIERR_IRREGULARPOLYGON;
-    Elibereaza(reinterpret_cast<GSHandle>(memo.coords));
-    Elibereaza(reinterpret_cast<GSHandle>(memo.pends));
-    Elibereaza(reinterpret_cast<GSHandle>(memo.parcs));
-    Elibereaza(reinterpret_cast<GSHandle>(memo.vertexIDs));
-    // The helper gets each handle by value and cannot clear the field, so the fields are set to
-    // null here; an early return below then leaves no dangling handle.
-    memo.coords = nullptr;
-    memo.pends = nullptr;
-    memo.parcs = nullptr;
-    memo.vertexIDs = nullptr;
     auto n = static_cast<Int32>(colturi.size());
     // Four corners give nCoords 5 and six slots: slot 0 unused, 1 to 4 the corners, 5 the first
     // corner again. The outline's end index is then 5, and there are no arcs.
+    Tablouri noi;
+    noi.coords = BMAllocateTypedHandle<API_Coord>(static_cast<std::size_t>(n) + 2);
+    noi.pends = BMAllocateTypedHandle<Int32>(2);
+    if (noi.coords == nullptr || noi.pends == nullptr) return APIERR_OUTOFMEMORY;
+    for (Int32 i = 0; i < n; ++i) (*noi.coords)[i + 1] = colturi[static_cast<std::size_t>(i)];
+    (*noi.coords)[n + 1] = colturi.front();
+    (*noi.pends)[0] = 0;
+    (*noi.pends)[1] = n + 1;
+    if (lateral != nullptr) {
+        if (GSErrCode err = Laturi(static_cast<std::size_t>(n) + 2, *lateral, noi); err != NoError) return err;
+        std::swap(memo.edgeTrims, noi.edgeTrims);
+        std::swap(memo.sideMaterials, noi.sideMaterials);
+    }
+    // Every array exists by now and nothing below can fail, so the counts and the memo change
+    // together; `noi` frees the old arrays it got in exchange.
     poligon = API_Polygon{n + 1, 1, 0};
-    memo.coords = BMAllocateTypedHandle<API_Coord>(static_cast<std::size_t>(n) + 2);
-    memo.pends = BMAllocateTypedHandle<Int32>(2);
-    if (memo.coords == nullptr || memo.pends == nullptr) return APIERR_OUTOFMEMORY;
-    for (Int32 i = 0; i < n; ++i) (*memo.coords)[i + 1] = colturi[static_cast<std::size_t>(i)];
-    (*memo.coords)[n + 1] = colturi.front();
-    (*memo.pends)[0] = 0;
-    (*memo.pends)[1] = n + 1;
-    return lateral != nullptr ? Laturi(static_cast<std::size_t>(n) + 2, *lateral, memo) : NoError;
+    std::swap(memo.coords, noi.coords);
+    std::swap(memo.pends, noi.pends);
+    Elibereaza(reinterpret_cast<GSHandle>(memo.parcs));
+    Elibereaza(reinterpret_cast<GSHandle>(memo.vertexIDs));
+    memo.parcs = nullptr;
+    memo.vertexIDs = nullptr;
+    return NoError;
 }
 
 GSErrCode CreeazaDinImplicite(const Tip& rand, Operatie& rec) {
